The memory end tests claim more than they check. The list of live memories after an end is compared with itself, so an end that also drops the memory that stays can go unnoticed. It should match the list from before the ends. Ending a memory while a later-built one still lives should be covered too. In the two-thread test, the ending thread may finish before the other thread looks at its memory even once. That thread should be at work before each end and look once more after the last.

The comment in the first test promises that the ended memory is out of the list and the other memory is whole. The line that should prove the first part is EXPECT_EQ(fast.memories, ListedMemories()). By then both ends are over, and fast.memories is probably the same list, read right after the second end. Nothing in between builds or ends a memory, so both sides are one state read twice and the check can hardly fail.

Suppose an end wrongly emptied the whole list. With only stays alive, the list before the ends is [stays] and after each end it is []. Under the present line, fast.memories is [] and ListedMemories() is [], so the check passes although the surviving memory has been lost. With memoriesBefore, taken next to poolsBefore before either end, the comparison is [] against [stays] and fails. The pool check beside it already works this way, comparing fast.poolLive with poolsBefore, so I follow that pattern instead of inventing another.

That comparison still covers only one shape of list. If the tests only ever end the memory built last, an end that removed the last entry instead of its own would look right. I therefore want a case with stays, first and second alive, where first ends while second lives. The list must then be one longer than before the two were built, and it must hold second once and stays once. An end that took out the last entry would leave second listed zero times, which the test reports.

I count entries rather than compare the order, because how the list closes a gap is not something this test should fix. I also do not look up the ended memory by its address: the size together with the two counts says enough, and no pointer to a destroyed object is needed. The case also asks second for "endKid3", so a later memory that loses its names because of an earlier end is caught as well.

The two-thread test has a different weakness. The reader loop runs while !done.load() || rounds == 0, and nothing makes the ender wait for it. If the scheduler lets the ender run through all 40 memories first, the loop does exactly one round after everything is over. The test then passes with rounds equal to 1, having put no work of one thread beside an end in the other. In the opposite case, the reader can leave the loop as soon as it sees done, without a round that begins after the last end.

I make the ender wait, once its memory is built and its own MEMORY_LOCK scope is closed, until the reader has finished another round. Only then does it destroy the memory. The wait cannot deadlock on these locks: the ender holds neither memory's lock while it yields, and the reader keeps going until done is set, which happens after the last wait. Raising kEnded or adding a sleep would only make overlap more likely, whereas the handshake guarantees that the reader is running before each end. It does not force a round to coincide with the destructor itself, and the comment claims no more than a round finished before each end.

For the tail, the reader loads done at the top of a round and stops after the round that saw it set. That round begins after the last end, so stale answers or lost names left by it are counted too. The schedule that gave rounds equal to 1 is no longer possible: 40 waits need 40 finished rounds, all before done is set, and the final round comes on top. The total is at least 41, and EXPECT_GT(rounds, kEnded) pins that down.

The round counter the ender reads has to be atomic, so I publish the count through roundsDone and keep rounds as the reader's plain local, which leaves the failure messages as they are. The existing checks on stale, lost, the freed contexts, the pools and the list all stay. What the new expectations rely on is that a live memory joins the process-wide list, which vMEMORY's constructor is documented to do.

@@ -130,6 +130,7 @@
 {
     STAYS stays;
     const std::vector<int32_t> poolsBefore = PoolLive();
+    const std::vector<vMEMORY*> memoriesBefore = ListedMemories();
     std::vector<int32_t> membersBefore;
     for (CONCEPT* c : stays.all)
         membersBefore.push_back(c->cluster->members.count);
@@ -145,7 +146,7 @@
     // memory out of the list, its context freed once, the other memory whole
     // and its answers forgotten, not stale.
     EXPECT_EQ(fast.poolLive, poolsBefore);
-    EXPECT_EQ(fast.memories, ListedMemories());
+    EXPECT_EQ(fast.memories, memoriesBefore);
     EXPECT_EQ(fast.contextsFreed, 1);
     EXPECT_EQ(fast.found, (std::vector<std::string>{"inheriteAction", "stayThing", "stayAnimal", "stayDog"}));
     EXPECT_EQ(fast.clusterMembers, membersBefore);
@@ -153,9 +154,33 @@
     EXPECT_TRUE(fast.stale.empty()) << fast.stale.front();
 }
 
+int32_t TimesListed(const vMEMORY* memory)
+{
+    int32_t n = 0;
+    for (const vMEMORY* listed : ListedMemories())
+        n += listed == memory;
+    return n;
+}
+
+// A memory ended while one built after it still lives: the list loses one
+// entry and keeps the two others, and the later memory keeps its names.
+TEST(MemoryEnd, AnEndLeavesTheMemoriesBuiltAfterItListed)
+{
+    STAYS stays;
+    const size_t listedBefore = ListedMemories().size();
+    auto first = std::make_unique<ENDING>(5);
+    auto second = std::make_unique<ENDING>(5);
+    first.reset();
+    EXPECT_EQ(ListedMemories().size(), listedBefore + 1);
+    EXPECT_EQ(TimesListed(&second->memory), 1);
+    EXPECT_EQ(TimesListed(&stays.memory), 1);
+    EXPECT_EQ(second->memory.FindConceptByName("endKid3"), second->kids[3]);
+}
+
 // A memory ended by its destructor while another thread works on another
 // memory: the other thread's answers are never stale, its memory keeps its
-// names, and once both threads are done every pool holds what it held.
+// names, and once both threads are done every pool holds what it held. The
+// other thread finishes a round before each end and begins one after the last.
 TEST(MemoryEnd, MemoriesEndingInOneThreadLeaveAnotherThreadsMemoryWhole)
 {
     STAYS stays;
@@ -164,6 +189,7 @@
     const int32_t freedBefore = g_contextsFreed.load();
     constexpr int kEnded = 40;
     std::atomic<bool> done{false};
+    std::atomic<int32_t> roundsDone{0};
     std::thread ender([&] {
         for (int i = 0; i < kEnded; ++i) {
             auto ending = std::make_unique<ENDING>(30 + i % 7);
@@ -171,6 +197,10 @@
                 MEMORY_LOCK lock(&ending->memory);
                 (void)CONCEPT::IsA(ending->kids.back(), ending->top);
             }
+            // The other thread is at work: it finishes a round before the end.
+            const int32_t seen = roundsDone.load();
+            while (roundsDone.load() == seen)
+                std::this_thread::yield();
             ending.reset();
         }
         done.store(true);
@@ -178,14 +208,18 @@
     int32_t stale = 0;
     int32_t lost = 0;
     int32_t rounds = 0;
-    while (!done.load() || rounds == 0) {
+    bool last = false;
+    while (!last) {
+        // Read before the round, so that the last one begins after every end.
+        last = done.load();
         MEMORY_LOCK lock(&stays.memory);
         stale += static_cast<int32_t>(StaleAnswers(stays.all).size());
         for (CONCEPT* c : stays.all)
             lost += stays.memory.FindConceptByName(NameOf(c).c_str()) != c;
-        ++rounds;
+        roundsDone.store(++rounds);
     }
     ender.join();
+    EXPECT_GT(rounds, kEnded) << "a round before each end and one after the last";
     EXPECT_EQ(stale, 0) << "in " << rounds << " rounds";
     EXPECT_EQ(lost, 0) << "in " << rounds << " rounds";
     EXPECT_EQ(g_contextsFreed.load() - freedBefore, kEnded);
